Registering and reverting console entries should hold up when the code they call unlinks entries by flag. Both `InstallConVarAccessor` and the two revert functions follow the live list while calling out, and `UnlinkFlagged` reorders that list. If a variable's change callback or the accessor unlinks entries partway through, the pass ends early and the remaining variables keep their old values, or the remaining entries are not registered. Every entry that was listed at the start and is still linked should be handled, in the same order as today. Entries unlinked in the meantime should be left alone.

Three functions walk the global list and call code that they do not control. `InstallConVarAccessor` calls `Init` on each entry, which hands the entry to the accessor. `RevertAll` and `RevertFlaggedVars` call `Revert`, and the comment in `RevertFlaggedVars` says that reverting can run a variable's change callback. Both kinds of foreign code may call any public static function of `ConCommandBase`, and one of those, `UnlinkFlagged`, rewrites the link of every entry it passes.

The revert loops are the most exposed. They step with `pEntry->GetNextEntry()` after `Revert` has returned, so they read whatever link the callback left behind. `UnlinkFlagged` builds the kept entries into a new list in reverse order, and it sets the link of a removed entry to null. In both cases the link that the loop reads next no longer leads to the entries it still had to visit.

A small case shows it. Take three variables created in the order A, B, C, so the list reads C, B, A, and give C a change callback that calls `UnlinkFlagged` with a flag that none of them carries. `RevertAll` reverts C first, the callback turns the list into A, B, C, and C now has a null link. The loop ends there, so B and A keep their changed values although nothing was removed. With the new lines the order C, B, A is recorded before C is reverted, and all three are reverted.

`InstallConVarAccessor` is slightly better protected, because it reads the next entry before calling `Init`. That covers an accessor that relinks the entry it was just given, which is what the present comment promises, but it does not cover an unlink. Take the list D, C, B, A, where only B carries a certain flag, and an accessor that unlinks that flag while it registers D. The list becomes A, C, D. The loop continues with the saved C, follows C's new link back to D, and then stops at null, so A is missed. With the new lines the walk visits D, C and A, and passes over B.

The cause is the same in all three loops: the walk keeps its position in links that other code may change. Saving one link ahead only protects one step. The position has to live outside the entries, so I record the entries when the walk begins and go through that record. I put this in a file-local class, `ListWalk`, because three functions need the same behaviour and `convar.h` does not have to change for it.

A plain copy of the list is not enough, though. `UnlinkFlagged` lets a caller take out all entries with a given flag, and the likely reason is that their library is going away, although I infer that from flags such as `FCVAR_CLIENT_LIBRARY`. An unlinked entry may therefore no longer be safe to call. It would also be wrong to revert it, since the comment at the top of the file says that an entry which is not linked is out of reach. The walk has to learn about removals.

One way is to search the current list for each recorded entry before using it. That makes every revert quadratic in the number of entries, and it gives wrong answers during registration, because an accessor may already have relinked the first entries into a chain of its own. I prefer to have `UnlinkFlagged` report each entry that it removes. `ListWalk::Drop` then replaces that entry with null in the record, and `Next` passes over nulls. When nothing is unlinked, the extra cost is only the record itself.

Walks can nest. A change callback may call `RevertAll` while an outer `RevertAll` is still running, and an unlink inside the inner walk concerns the outer one as well. Each walk therefore remembers the one that encloses it, and `Drop` goes from the innermost walk outwards through all of them. The walks are local variables, so they end in the reverse of the order in which they begin, and the destructor only has to restore the outer pointer. The constructor publishes the walk last, so an allocation failure while the record is being filled leaves no pointer to a half-built object.

Another option is to make `UnlinkFlagged` keep the list in its original order. That would cure the first example, but a callback that removes the variable being reverted would still leave a null link and end the loop. It would also change a result that `convar.h` describes, namely that the kept entries end up in reverse order. I leave that order as it is, and only the walks stop depending on it.

Entries pushed while a walk is running need a decision too. A new entry goes to the head, so the present loops, which have already moved past the head, do not come to it. The record gives the same answer, because it is complete before any foreign code runs. For registration this loses nothing: `InstallConVarAccessor` stores the accessor before it starts walking, so a listed entry created during the walk finds `s_pAccessor` set in `Create` and calls `Init` itself. I note that in the comment there, because the connection is easy to overlook.

The moment at which conditions are tested stays the same. `IsCommand`, `IsFlagSet` and the comparison of the default with the current text still run when the walk reaches an entry, not when the record is made. If an earlier callback sets a later variable back to its default, `RevertFlaggedVars` still skips that variable. The check that makes the downcast to `ConVar` valid moves into `NextVar`, so both revert functions share it. `RevertAll` continues to revert variables regardless of their text, and only `RevertFlaggedVars` compares.

Static initialization deserves some care, because the comment beside the list pointers depends on them being null before any constructor runs. The pointer to the innermost walk is initialized with a constant null in the same way, so an early call to `UnlinkFlagged` finds no walk and does nothing more than before. The record is a `std::vector` inside the local object, so no container with static storage duration exists that could be used before its constructor or after its destructor.

For callers nothing changes as long as no callback or accessor unlinks entries. Test fixtures call `RevertAll`, and the shader library installs its accessor through `InstallConVarAccessor`. Both get the same entries in the same order as now. Each pass does allocate a temporary array with one pointer per listed entry, which is acceptable for operations that run at library start or on a reset rather than every frame.

Tests should pin the first example, checking that A and B hold their defaults after C's callback has unlinked an unused flag. A second test should let C's callback unlink a flag that only B carries, and check that B keeps its changed value while A is reverted. The registration example needs an accessor that records its calls and unlinks during the first one; the expected order is D, C, A. A nested case, with an unlink inside an inner `RevertAll`, should show that the outer walk skips the removed entry too. Because the list is global, such tests have to use flags that no other entry in the test program carries, or they would unlink more than they intend.

@@ -2,31 +2,110 @@
  * Keeps commands and variables on one global linked list and registers them with an accessor.
  * Entries created before an accessor is installed wait on the list until InstallConVarAccessor
  * walks it; later ones register from Create. Lookup, unlinking and reverting all walk this same
- * list, so an entry that is not linked is out of their reach.
+ * list, so an entry that is not linked is out of their reach. Registering and reverting call out to
+ * code that may change the list meanwhile; they go through a ListWalk, which stands up to that.
  */
 #include "ostrum1/convar/convar.h"
 
 #include "ostrum0/memalloc.h"
 #include "qstdlib/strtools.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Both pointers are constant-initialized, so they are already null when constructors of static
 // entries in other source files push onto the list.
 ConCommandBase *ConCommandBase::s_pConCommandBases = nullptr;
 IConCommandBaseAccessor *ConCommandBase::s_pAccessor = nullptr;
 
+namespace
+{
+
+// Visits the entries that were on the list when the walk began, in the order they had then. The
+// code called for one entry may push, relink or unlink others: the walk does not follow the links
+// after its start, and UnlinkFlagged reports what it removes, so that a removed entry is not
+// touched again. Walks are local variables and may nest, as when a change callback reverts.
+class ListWalk
+{
+public:
+	ListWalk();
+	~ListWalk();
+	ListWalk(const ListWalk &) = delete;
+	ListWalk &operator=(const ListWalk &) = delete;
+
+	// The next entry that has not been unlinked since the start, or null at the end.
+	ConCommandBase *Next();
+	// The same for variables only; commands are passed over.
+	ConVar *NextVar();
+
+	// Takes an unlinked entry out of every walk under way.
+	static void Drop(ConCommandBase *pEntry);
+
+private:
+	// A dropped entry leaves a null in its place.
+	std::vector<ConCommandBase *> m_Entries;
+	size_t m_nNext = 0;
+	ListWalk *m_pOuter;
+
+	static ListWalk *s_pInnermost;
+};
+
+// Constant-initialized as well: entries may be unlinked before any walk has taken place.
+ListWalk *ListWalk::s_pInnermost = nullptr;
+
+ListWalk::ListWalk() : m_pOuter(s_pInnermost)
+{
+	for (ConCommandBase *pEntry = ConCommandBase::GetCommands(); pEntry; pEntry = pEntry->GetNextEntry())
+		m_Entries.push_back(pEntry);
+	// Last, so that a failed allocation above leaves no pointer to this walk behind.
+	s_pInnermost = this;
+}
+
+ListWalk::~ListWalk()
+{
+	s_pInnermost = m_pOuter;
+}
+
+ConCommandBase *ListWalk::Next()
+{
+	while (m_nNext < m_Entries.size())
+	{
+		ConCommandBase *pEntry = m_Entries[m_nNext++];
+		if (pEntry)
+			return pEntry;
+	}
+	return nullptr;
+}
+
+ConVar *ListWalk::NextVar()
+{
+	while (ConCommandBase *pEntry = Next())
+	{
+		// IsCommand is what makes the downcast valid: an entry answering false is taken to be a
+		// ConVar.
+		if (!pEntry->IsCommand())
+			return static_cast<ConVar *>(pEntry);
+	}
+	return nullptr;
+}
+
+void ListWalk::Drop(ConCommandBase *pEntry)
+{
+	ConCommandBase *pNone = nullptr;
+	for (ListWalk *pWalk = s_pInnermost; pWalk; pWalk = pWalk->m_pOuter)
+		std::replace(pWalk->m_Entries.begin(), pWalk->m_Entries.end(), pEntry, pNone);
+}
+
+} // namespace
+
 void InstallConVarAccessor(IConCommandBaseAccessor *pAccessor)
 {
 	ConCommandBase::s_pAccessor = pAccessor;
-	// The accessor may relink the entry, so the next one is read first.
-	ConCommandBase *pEntry = ConCommandBase::s_pConCommandBases;
-	while (pEntry)
-	{
-		ConCommandBase *pNext = pEntry->GetNextEntry();
+	// The accessor may relink the entry or unlink others, so the live links are not followed.
+	ListWalk walk;
+	while (ConCommandBase *pEntry = walk.Next())
 		pEntry->Init();
-		pEntry = pNext;
-	}
 }
 
 // Returns a new block that the caller must free; null text gives an empty string, not null.
@@ -92,7 +171,8 @@
 		return;
 	}
 	PushOnList(this);
-	// Entries made after start-up, such as function-local statics, register now.
+	// Entries made after start-up, such as function-local statics, register now. So do those made
+	// while InstallConVarAccessor is walking the list, since its walk does not come to them.
 	if (s_pAccessor)
 		Init();
 }
@@ -112,6 +192,7 @@
 	return s_pConCommandBases;
 }
 
+// A ListWalk under way does not visit the new entry.
 void ConCommandBase::PushOnList(ConCommandBase *pEntry)
 {
 	pEntry->m_pNext = s_pConCommandBases;
@@ -129,7 +210,8 @@
 }
 
 // Rebuilds the list by pushing each kept entry onto a new head, which reverses their order: A, B,
-// C with B flagged becomes C, A. An entry goes if it has at least one of the given flags.
+// C with B flagged becomes C, A. An entry goes if it has at least one of the given flags. A
+// ListWalk under way keeps the order it began with and skips the entries that go.
 void ConCommandBase::UnlinkFlagged(int flags)
 {
 	ConCommandBase *pKept = nullptr;
@@ -140,6 +222,7 @@
 		if (pEntry->m_nFlags & flags)
 		{
 			pEntry->m_pNext = nullptr;
+			ListWalk::Drop(pEntry);
 		}
 		else
 		{
@@ -153,22 +236,19 @@
 
 void ConCommandBase::RevertAll()
 {
-	for (ConCommandBase *pEntry = s_pConCommandBases; pEntry; pEntry = pEntry->GetNextEntry())
-	{
-		// IsCommand is what makes the downcast valid: an entry answering false is taken to be a
-		// ConVar.
-		if (!pEntry->IsCommand())
-			static_cast<ConVar *>(pEntry)->Revert();
-	}
+	// A change callback may unlink entries, even the one being reverted.
+	ListWalk walk;
+	while (ConVar *pVar = walk.NextVar())
+		pVar->Revert();
 }
 
 void ConCommandBase::RevertFlaggedVars(int flags)
 {
-	for (ConCommandBase *pEntry = s_pConCommandBases; pEntry; pEntry = pEntry->GetNextEntry())
-	{
-		if (pEntry->IsCommand() || !pEntry->IsFlagSet(flags))
+	ListWalk walk;
+	while (ConVar *pVar = walk.NextVar())
+	{
+		if (!pVar->IsFlagSet(flags))
 			continue;
-		ConVar *pVar = static_cast<ConVar *>(pEntry);
 		// Variables whose text already matches the default, ignoring case, are skipped, so their
 		// change callbacks do not run.
 		if (Q_stricmp(pVar->GetDefault(), pVar->GetString()) != 0)
